The drive database tests promise more than they check. One comment says that what was read from the database "reached the outputs", yet the test only asks the lookup itself, so a break between the database and the displayed values would go unnoticed. The same comment says that Device Statistics win over attribute 9, which is not checked there either. The tests should also establish that a shipped database is ignored when an updated one is found, and that attributes of unknown meaning leave no trace in the tiles. Please make the tests prove these statements; existing checks must stay.

The clearest gap is at the end of the test that counts database opens. Its comment says that what was read reached the outputs, and that the hours from Device Statistics stay because they win over attribute 9. The assertion that follows only compares the `powerOn` field of `DriveKnowledge::forDrive` with `PowerOnUnit::minutes`. That is the lookup answering a direct question. If `AtaValues` stopped consulting the lookup, this assertion would still pass.

I first want the precedence claim checked on the same disk. The reading carries `powerOnHours` when Device Statistics gave a value, so I require that it is present and then expect `AtaValues::powerOnTime` to return exactly that number with `approximate` false. I take the number from the reading instead of repeating the literal from the comment, so the check states the rule and does not depend on one fixture value.

That disk cannot show the database at work, precisely because its statistics win. I therefore build a second reading with the same model and firmware, no statistics, and attribute 9 at 600000. The database gives this model minutes, so the result has to be 10000 hours, marked approximate. Read as hours, 600000 is above `plausiblePowerOnHours`, which is 150000, and the value would be left out. The present assertion gives the same answer in both situations, while the new one fails if the unit is lost on the way.

For the tiles I compare two readings instead of searching for wording. A disk holding 600000 minutes and an unknown model holding 10000 hours describe the same power-on time, so `Presentation::metrics` should return equal rows for both. This avoids fixing a key, a label or a number format in a test about units. Checking the text, JSON and Prometheus outputs for a particular string is the alternative, but it would tie this test to formats that belong elsewhere. All of them are documented to take their numbers from the same judged values.

These extra lookups also strengthen the counting test. They ask about a further model after the database has been read, so I check `databaseOpens` once more at the end and still expect `before + 1`. An implementation that reopened the file for each new model would fail there.

One disk and one unit are too little to cover the path from a preset to a value, so I add a table of cases in which only the database knows the model. Each case holds the judged values without a database and with one. With 423 in attribute 194, the generic rule takes the lowest byte, 167, which is outside 1 to 127, so there is no temperature; with `10xCelsius` it is 42. With 0x50003 in attribute 197, the generic count is 327683, and with `raw16` it is 3. With 4 in attribute 198, the generic count is 4, and `hex48` leaves it out.

Stating the generic result in each case matters. Without it, a case could pass because the generic rule happens to give the same answer, and nobody would notice that it proves nothing. The order is safe as well: the generic reading is judged before the temporary database exists. `useDatabasePaths` is documented to forget what was read, so the answer kept for the model should not carry over from one step to the next.

The test for which database is read has a similar gap. Both files describe the same model, so its cases cannot tell "the first one found is read instead" from "the second one is asked when the first has no entry". I add a model that only the shipped file knows. With both paths set the answer must be an empty `Knowledge`, and with the shipped path alone it must be seconds. The second check is needed because a spelling mistake in the entry would otherwise make the first one pass for the wrong reason.

The tile test for attributes of unknown meaning probably looks for absent keys by name, and such a check also passes if a key is renamed. I keep those checks and add a comparison that does not depend on names. The tiles of the reading must equal those of the same reading cut down to attribute 5. The counterpart gives the same raw values to a model that is read generically and expects the tiles to differ, which shows that the comparison can fail.

All expected values follow from the documented rules and from conversions the program already makes, so no program code needs to change. The remaining assumption is that the tiles depend only on the judged values, the drive's own status and its newest self-test, not on the model's name. The declarations suggest this, and the equality checks rely on it. The comment in the counting test has to change too, so that it describes what is then checked below it.

@@ -126,7 +126,8 @@
     const std::string updated = base.path() + ".updated";
     const std::string shipped = updated + ".shipped";
     std::ofstream(updated) << R"({ "", "EXAMPLE", "", "", "-v 9,minutes" })";
-    std::ofstream(shipped) << R"({ "", "EXAMPLE", "", "", "-v 9,seconds" })";
+    std::ofstream(shipped) << R"({ "", "EXAMPLE", "", "", "-v 9,seconds" },
+  { "", "EXAMPLE SHIPPED", "", "", "-v 9,seconds" })";
     struct Case {
         std::vector<std::string> paths;
         std::optional<PowerOnUnit> unit;
@@ -140,6 +141,11 @@
         DriveKnowledge::useDatabasePaths(c.paths);
         EXPECT_EQ(DriveKnowledge::forDrive("EXAMPLE", "1").powerOn, c.unit);
     }
+    // Instead, not as well: a model only the shipped one knows stays unknown beside the other.
+    DriveKnowledge::useDatabasePaths({updated, shipped});
+    EXPECT_EQ(DriveKnowledge::forDrive("EXAMPLE SHIPPED", "1"), Knowledge{});
+    DriveKnowledge::useDatabasePaths({shipped});
+    EXPECT_EQ(DriveKnowledge::forDrive("EXAMPLE SHIPPED", "1").powerOn, PowerOnUnit::seconds);
     DriveKnowledge::useDatabasePaths({});
     std::filesystem::remove(updated);
     std::filesystem::remove(shipped);
@@ -205,6 +211,33 @@
     }
 }
 
+// The same where the database alone knows the model; without it each of these reads otherwise.
+TEST(DriveKnowledge, TheValueLayerReadsRawValuesAsTheDatabaseMeansThem) {
+    struct Case {
+        const char* preset;
+        std::uint8_t id;
+        std::uint64_t raw;
+        AtaValues::Judged generic;
+        AtaValues::Judged expected;
+    };
+    const Case cases[] = {
+        {"9,minutes", 9, 600000, {}, {.powerOn = AtaValues::PowerOnTime{10000, true}}},
+        {"9,halfminutes", 9, 240000, {}, {.powerOn = AtaValues::PowerOnTime{2000, true}}},
+        {"9,seconds", 9, 36000000, {}, {.powerOn = AtaValues::PowerOnTime{10000, true}}},
+        {"194,10xCelsius", 194, 423, {}, {.temperatureCelsius = 42}},
+        {"197,raw16", 197, 0x50003, {.pendingSectors = 327683}, {.pendingSectors = 3}},
+        {"198,hex48", 198, 4, {.offlineUncorrectable = 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const AtaReading r = readingOf("EXAMPLE", "1", {{c.id, 0x0032, 100, 100, 0, c.raw}});
+        EXPECT_EQ(AtaValues::judged(r), c.generic);
+        const TemporaryDatabase db(std::string(R"({ "", "EXAMPLE", "", "", "-v )") + c.preset +
+                                   R"(" })");
+        EXPECT_EQ(AtaValues::judged(r), c.expected);
+    }
+}
+
 TEST(DriveKnowledge, AnAttributeOfUnknownMeaningHasNoTile) {
     const AtaReading r = readingOf("FUJITSU MHY2250BH", "0085000B",
                                    {{5, 0x0033, 100, 100, 24, 0},
@@ -217,6 +250,15 @@
     EXPECT_EQ(std::find(keys.begin(), keys.end(), "uncorrectable"), keys.end());
     EXPECT_TRUE(AtaValues::meaningUnknown(r, AtaValues::pendingId));
     EXPECT_FALSE(AtaValues::meaningUnknown(r, AtaValues::reallocatedId));
+    // Whatever the keys are called: the tiles are those of a disk with attribute 5 alone, while
+    // a model that is read generically shows more.
+    AtaReading reallocatedOnly = r;
+    reallocatedOnly.attributes.resize(1);
+    AtaReading generic = r;
+    generic.model = "UNKNOWN DRIVE";
+    const auto expected = Presentation::metrics(reallocatedOnly, "en");
+    EXPECT_EQ(Presentation::metrics(r, "en"), expected);
+    EXPECT_NE(Presentation::metrics(generic, "en"), expected);
 }
 
 // A machine without SATA disks never opens the database: nothing it shows needs it. The first
@@ -241,14 +283,24 @@
     EXPECT_EQ(DriveKnowledge::databaseOpens(), before + 1);
     everyOutput(all);
     EXPECT_EQ(DriveKnowledge::databaseOpens(), before + 1);
-    // And what it read reached the outputs: 12,034 h from Device Statistics stays, as the
-    // statistics are vendor-neutral and win over attribute 9.
+    // The database knows this disk's attribute 9, yet the hours from Device Statistics stay, as
+    // the statistics are vendor-neutral and win over it.
     const AtaReading* sata = nullptr;
     for (const DiskInfo& d : all)
         if (d.outcome.ataReading() && d.outcome.ataReading()->model == "CT500MX500SSD1")
             sata = d.outcome.ataReading();
     ASSERT_NE(sata, nullptr);
     EXPECT_EQ(DriveKnowledge::forDrive(sata->model, sata->firmware).powerOn, PowerOnUnit::minutes);
+    ASSERT_TRUE(sata->powerOnHours.has_value());
+    EXPECT_EQ(AtaValues::powerOnTime(*sata), (AtaValues::PowerOnTime{*sata->powerOnHours, false}));
+    // Without statistics what was read reaches the value and its tile: the minutes show as the
+    // same time in hours does, and a further model does not open the database again.
+    const AtaReading inMinutes =
+        readingOf(sata->model, sata->firmware, {{9, 0x0032, 100, 100, 0, 600000}});
+    const AtaReading inHours = readingOf("UNKNOWN DRIVE", "1", {{9, 0x0032, 100, 100, 0, 10000}});
+    EXPECT_EQ(AtaValues::powerOnTime(inMinutes), (AtaValues::PowerOnTime{10000, true}));
+    EXPECT_EQ(Presentation::metrics(inMinutes, "en"), Presentation::metrics(inHours, "en"));
+    EXPECT_EQ(DriveKnowledge::databaseOpens(), before + 1);
 }
 
 }  // namespace
